The test for a machine without sound output checks that Play returns MCIERR_NO_SOUND_OUTPUT, but it sends Play only with no flags and with MCI_WAIT. A caller that plays with MCI_NOTIFY relies on the completion message, and nothing here checks that message when no output exists. Please cover that case: such a Play should return the same error, and its window should receive exactly one MM_MCINOTIFY carrying MCI_NOTIFY_FAILURE and the device identifier, with nothing further arriving after the device is closed. The reason should still appear on standard error only once across all the Plays.

The test sends two Plays to the opened device, one with flags 0 and one with MCI_WAIT, and expects MCIERR_NO_SOUND_OUTPUT from both. It then counts the lines on standard error, reads the mode and closes the device. The play block keeps its default dwCallback of 0 and neither call passes MCI_NOTIFY, so the notification side of a failed Play is not exercised here at all.

That side matters most on a machine without sound. The contract of the media interface says that a failed command with MCI_NOTIFY still posts one notification, MCI_NOTIFY_FAILURE, in addition to returning the error. A player control that waits for the message could stay in its playing state forever if the message were missing. It could also carry on as if the sound had finished if the code were MCI_NOTIFY_SUCCESSFUL. With the present checks, either regression in this situation would pass unnoticed.

To observe the message, the test needs a real window handle. A handle stands for a QObject, and the message arrives as a TMessageEvent, so I add a small QObject subclass, MessageRecorder, that stores each such event and passes every other event to QObject::event. Its destructor calls windowhandle::release, so a late message cannot be aimed at a dead object. I considered putting a recording MciPort between the test and the media layer, but that would only show the command being sent. The question here is what the real layer posts back.

Qt delivers posted events only when an application object exists. Whether the executable's main function already creates one still has to be checked, so the test creates a QCoreApplication only if QCoreApplication::instance() is null. The application is declared before the recorder, so it is destroyed after it. Both are set up before the standard error capture begins, which keeps any output from their construction out of the line count.

I keep the new Play in the existing test instead of writing a second one. The reason is printed once and SDL's audio is started once per process, so a separate test that ran first could use up the single line that this test counts. Placing the third Play inside the capture also strengthens the existing check: the count must still be 1 after three failed Plays, where it now covers two. The mode query that follows must still give MCI_MODE_STOP, so it now also covers the state after a notifying Play.

As an example, take a Play with MCI_NOTIFY and the recorder's handle in dwCallback. The present test never sends it, so a layer that returned 513, the value of MCIERR_NO_SOUND_OUTPUT, but posted nothing would pass. With the new checks the same layer fails, because the recorder holds zero messages where one is required. A correct layer gives one message with Msg 0x03B9, WParam 8 and LParam equal to open.wDeviceID. A layer that posted WParam 1 would satisfy the count but fail the check on the code.

Timing needs some care. Posting never delivers synchronously, so the recorder must still be empty until the test calls QCoreApplication::sendPostedEvents, and I check that first. I deliver the events only after MCI_CLOSE, because closing a device aborts a pending notification. If the failed Play were wrongly left pending, the close would probably add a message with MCI_NOTIFY_ABORTED, and the required size of 1 would catch it. Checking the size with ASSERT_EQ also protects the later access to the first element. The comment at the top of the file lists what the test establishes, so it has to mention the notification as well.

@@ -1,20 +1,40 @@
 // The media layer on a machine where SDL finds no sound output at all (here an
 // audio driver that does not exist): sounds still open and report their length,
-// but every Play fails with its own code, never reports playing, and the reason
-// is written to standard error once. In an executable of its own, since SDL's
-// audio is started once per process.
+// but every Play fails with its own code, never reports playing, tells the window
+// that asked for a notification of the failure, and the reason is written to
+// standard error once. In an executable of its own, since SDL's audio is started
+// once per process.
 #include "platform/mci/mci.h"
+#include "platform/messages/window_handle.h"
 #include "tests/support/wav_files.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window that keeps the messages posted to its handle.
+class MessageRecorder : public QObject {
+public:
+    ~MessageRecorder() override { windowhandle::release(this); }
+    HWND handle() { return windowhandle::handleOf(this); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != TMessageEvent::eventType())
+            return QObject::event(event);
+        received.push_back(static_cast<TMessageEvent*>(event)->message());
+        return true;
+    }
+
+    std::vector<TMessage> received;
+};
 
 std::string writeWav(const QTemporaryDir& dir)
 {
@@ -37,6 +57,14 @@
 TEST(NoSoundOutput, OpenSucceedsPlayFailsAndSaysWhyOnce)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Posted messages are delivered only while an application object exists.
+    int argc = 1;
+    char name[] = "no_sound_output_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    MessageRecorder window;
     QTemporaryDir dir;
     const std::string path = writeWav(dir);
     MCI_OPEN_PARMS open;
@@ -51,6 +79,8 @@
     MCI_PLAY_PARMS play;
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, 0, &play), MCIERR_NO_SOUND_OUTPUT);
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_WAIT, &play), MCIERR_NO_SOUND_OUTPUT);
+    play.dwCallback = window.handle();
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play), MCIERR_NO_SOUND_OUTPUT);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
     EXPECT_NE(written.find("No sound output could be opened"), std::string::npos) << written;
@@ -60,4 +90,12 @@
     ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u);
     EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+
+    // The failed Play posted its one message; the close found none pending to abort.
+    EXPECT_TRUE(window.received.empty()) << "delivered synchronously";
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].Msg, MM_MCINOTIFY);
+    EXPECT_EQ(window.received[0].WParam, MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(static_cast<MCIDEVICEID>(window.received[0].LParam), open.wDeviceID);
 }
